In the resolver, the rule that a lookup's address is written before done is raised, and read only after done is seen, is spelled out by hand. Two code paths in start_host_lookup raise the flag, and the poll in resolver_start_ntoa tests it among the error text, the guest store and the trace line. Anyone changing one of these has to recheck the memory ordering. Please give the hand-over a single definition for each side, and separate the handling of a finished lookup from the waiting. Results, messages and the address stored for the guest must stay as they are.

The lookup thread and the kernel poll share a PendingLookup, and correctness rests on a small protocol. The address is written first, done is then raised with release ordering, and the reader loads done with acquire ordering before it looks at address. The present code follows that protocol correctly. The weakness is that the protocol has no home of its own: it is repeated in statements that sit inside code with other concerns.

On the writing side, the thread function keeps a local address, fills it in a try block, sets it to 0 in the catch-all handler, copies it to pending->address and then raises done. The handler for std::system_error raises done a second time with its own release store. It does not write the address there, because it relies on the 0 that PendingLookup starts with. That is valid, but a reader has to know the default in the struct to see that this path means a failed lookup.

On the reading side, the lambda passed to wait_host does two jobs. It decides whether the lookup is finished, and it also decides what the guest gets: the line on standard error and kResolverFailed for address 0, or the store to address_out, the trace line and 0 otherwise. The acquire load is the one subtle line, and it is easy to overlook among the others.

I want one function per side. finish_lookup takes the PendingLookup and an address, writes the address and raises done. finished_address returns an empty optional while done is false, and the address once done is true. The comment about the stale 0 moves to finish_lookup, next to the store it explains. The summary at the top of the file describes the same order, so it should name these two functions rather than the thread and the poll.

With finish_lookup in place, the thread function no longer needs its local variable. It calls finish_lookup with lookup(name) inside the try block, and with 0 in the catch-all handler. This cannot publish twice, because a throwing lookup leaves before the body of finish_lookup runs, and the body itself only assigns an integer and stores an atomic flag. The std::system_error handler also passes 0, so all three endings read alike and the failure value is explicit.

The better-looking home for these two functions might be PendingLookup itself, as member functions. That would mean changing net/resolver.h for something that only this code needs, and the struct's public fields would still be open to anyone. File-local functions give the same single definition without widening the interface. I also considered a std::promise and std::future pair, but the poll must never block, and start_host_lookup returns a shared pointer to PendingLookup that callers may rely on.

For the second half of the poll I move the outcome handling into deliver_lookup, which takes the runtime, address_out, the label and the address, and returns the value for the guest's call. It belongs in an unnamed namespace inside infra, beside the handler that uses it. kResolverFailed is used from within infra today and is probably declared in one of the included network headers, so staying in that namespace keeps the name lookup unchanged. The lambda is then left with asking finished_address, returning std::nullopt when it is empty, and otherwise returning what deliver_lookup gives.

Take a lookup that gives 127.0.0.1 for the name localhost, with a nonzero address_out. Under the present lines a poll before completion returns std::nullopt. A poll afterwards stores the address, traces "resolved localhost to 127.0.0.1" if tracing is on, and returns 0. Under the new lines finished_address is empty on the first poll, and on the later one it holds the address, which deliver_lookup stores and traces in the same order before returning 0. Now take a lookup that throws: today the local address becomes 0 and is published, and the poll prints "[net] cannot resolve localhost" and returns kResolverFailed. Afterwards the handler publishes 0 directly and the poll gives the same line and result.

The case that needs care is the difference between an empty optional and an optional that holds 0. The first means that the guest thread keeps waiting, and the second means that the lookup has failed. The lambda must therefore test the optional itself and leave the comparison with 0 to deliver_lookup. Mixing the two up would leave the guest waiting for ever on a failed name, since this wait has no time limit. A zero address_out must still skip only the store and not change the result.

Since behaviour should not move, the existing resolver tests remain the right check; they already install their own lookup through resolver_services(), including one held back by a gate. The points worth pinning down are that a held lookup keeps the guest waiting, that a lookup which throws ends as a failure with address 0 and done raised, and that a successful one stores its address unchanged. The ordering itself is hard to provoke in a test, which is another reason to have it written once per side, where it can be reviewed.

@@ -1,9 +1,9 @@
 /*
  * Turns a host name given by the guest into an IPv4 address while emulation goes on. The start
  * handler reads the name, passes it through the profile's rewrite, starts a lookup thread and
- * leaves a poll with the kernel. Thread and poll share one PendingLookup: the thread fills in the
- * address and then raises done, and the poll reads the address only after it has seen done. The
- * lookup thread itself does not touch guest memory.
+ * leaves a poll with the kernel. Thread and poll share one PendingLookup: finish_lookup fills in
+ * the address and then raises done, and finished_address reads the address only after it has seen
+ * done. The lookup thread itself does not touch guest memory.
  */
 #include "net/resolver.h"
 
@@ -35,6 +35,20 @@
 std::string apply_hook(TextRewriteHook hook, std::string_view text) {
   if (hook == nullptr) return std::string(text);
   return hook(text);
+}
+
+// The writing side of a PendingLookup; address 0 stands for a failed lookup.
+void finish_lookup(PendingLookup& pending, std::uint32_t address) {
+  pending.address = address;
+  // Release pairs with the acquire in finished_address; if the flag went up before the address, the
+  // poll could read a stale 0.
+  pending.done.store(true, std::memory_order_release);
+}
+
+// The reading side: empty while the lookup is under way, afterwards its address (0 when it failed).
+std::optional<std::uint32_t> finished_address(const PendingLookup& pending) {
+  if (!pending.done.load(std::memory_order_acquire)) return std::nullopt;
+  return pending.address;
 }
 
 std::string dotted_address(std::uint32_t address) {
@@ -89,26 +103,35 @@
     // The thread owns a share of pending, so the result stays valid even if the wait is dropped
     // first.
     std::thread([pending, name = std::move(name), lookup = std::move(lookup)] {
-      std::uint32_t address = 0;
       // An exception leaving the thread function would end the whole process, so it becomes a
       // failed lookup.
       try {
-        address = lookup(name);
+        finish_lookup(*pending, lookup(name));
       } catch (...) {
-        address = 0;
+        finish_lookup(*pending, 0);
       }
-      pending->address = address;
-      // Release pairs with the acquire in the poll; if the flag went up before the address, the
-      // poll could read a stale 0.
-      pending->done.store(true, std::memory_order_release);
     }).detach();
   } catch (const std::system_error&) {
-    pending->done.store(true, std::memory_order_release);
+    finish_lookup(*pending, 0);
   }
   return pending;
 }
 
 namespace infra {
+namespace {
+
+// Hands the outcome of a finished lookup to the guest and returns the result of the guest's call.
+unsigned deliver_lookup(Runtime& runtime, std::uint32_t address_out, const std::string& label, std::uint32_t address) {
+  if (address == 0) {
+    std::cerr << "[net] cannot resolve " << label << std::endl;
+    return kResolverFailed;
+  }
+  if (address_out != 0) runtime.memory().store32(address_out, address);
+  if (net_tracing_enabled()) net_trace("resolved " + label + " to " + dotted_address(address));
+  return 0u;
+}
+
+}  // namespace
 
 void resolver_create(Runtime& runtime, AllegrexContext& ctx) {
   const std::uint32_t id_address = ctx.gpr[reg::a0];
@@ -134,15 +157,9 @@
       ctx, std::nullopt,
       [owner, pending = std::move(pending), address_out, label = std::move(label)](bool) -> std::optional<unsigned> {
         // An empty result keeps the guest thread waiting; no time limit is given to this wait.
-        if (!pending->done.load(std::memory_order_acquire)) return std::nullopt;
-        const std::uint32_t address = pending->address;
-        if (address == 0) {
-          std::cerr << "[net] cannot resolve " << label << std::endl;
-          return kResolverFailed;
-        }
-        if (address_out != 0) owner->memory().store32(address_out, address);
-        if (net_tracing_enabled()) net_trace("resolved " + label + " to " + dotted_address(address));
-        return 0u;
+        const std::optional<std::uint32_t> address = finished_address(*pending);
+        if (!address) return std::nullopt;
+        return deliver_lookup(*owner, address_out, label, *address);
       });
 }
 
